The CUBE record test compares only the x and y of the vertices it reads, and its one accepted record stays in the plane z = 0. A reader that gets heights or the start point wrong would still pass. The test should check all three coordinates, including for a record that starts away from the origin and climbs, and should pin the refusals of too small a count and of a length that does not match the count.

The comparison loop checks `pts[i].x` and `pts[i].y` against `want` and stops there, although each vertex is a `Vec3` and `want` already states a z for each of its four points. If the reader returned (0, 0, 7) as the first vertex, both present checks would pass, because only the 0 and 0 in front are compared. With z compared as well, the 7 meets an expected 0 and the test fails, as it should.

That comparison is not enough by itself, because every z in `want` is 0 and the first point is the origin. A reader that ignored the start point, or always stored 0 for z, would still satisfy it. I therefore want a second accepted record that starts at (2, 3, 5) and moves along z. The three start values are all different, so swapped coordinates show up too. The steps U E D W have codes 4 1 5 2, which pack least significant bit first into 0x4C 0xF5, the upper four bits of the second byte being the padding of ones. The expected vertices are (2, 3, 5), (2, 3, 6), (3, 3, 6) and (3, 3, 5), and the W step closes the chain without adding a point. I considered moving the existing square instead, but that would give up the simple case at the origin, and a flat square never uses the vertical codes. I reset `n` to 0 before the second read so that the count check cannot pass on a value left by the first one.

The `refused` table has a similar gap. The contract of `read_cube_record` also rejects a count below 4 and a length field that does not fit the count, and no entry in the table tries either. The required length for n steps is ((3n + 7) >> 3) + 16, which gives 18 for both n = 3 and n = 4.

Each new entry should be wrong in one respect only, otherwise a refusal for some other reason would hide a missing check. For the small count I use n = 3 with the matching length 18 and the codes E N W, packed as 0x81 0xFE, where the codes are valid and all seven padding bits are 1. For the length I use the good square's codes with a length of 19 instead of 18, and I supply a third code byte so that the data really holds the 19 bytes claimed. A reader without these two checks would accept both records, and `EXPECT_FALSE` would then fail. Both refusals come with a message from the program, which probably just appears in the test output; I do not check its text, since the table is only about the result.

The existing entries and their capacities stay as they are, and the comment above the table needs a few sentences on why the two new records are otherwise sound. The reader itself needs no change, because its documented behaviour already covers everything expected here.

@@ -272,6 +272,22 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(pts[i].x, want[i].x);
         EXPECT_EQ(pts[i].y, want[i].y);
+        EXPECT_EQ(pts[i].z, want[i].z);
+    }
+    // An upright square away from the origin, so that the start point and the steps along z count.
+    // Codes U E D W (4 1 5 2) and four padding bits 1: 0x4C 0xF5. The last code, W, returns to the
+    // start (2, 3, 5).
+    const std::string upright = Bytes().tag("CUBE").u32(18).u32(4).u32(2).u32(3).u32(5).raw("\x4C\xF5").s;
+    n = 0;
+    f = stream_over(upright);
+    ASSERT_TRUE(read_cube_record(&n, f, pts, 8));
+    std::fclose(f);
+    ASSERT_EQ(n, 4);
+    const Vec3 raised[4] = {{2, 3, 5}, {2, 3, 6}, {3, 3, 6}, {3, 3, 5}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pts[i].x, raised[i].x) << i;
+        EXPECT_EQ(pts[i].y, raised[i].y) << i;
+        EXPECT_EQ(pts[i].z, raised[i].z) << i;
     }
     struct Case {
         const char* what;
@@ -280,8 +296,13 @@
     };
     // 0x76 is 0xF6 with its top bit cleared, the last of the padding. In FF FF each group of three
     // bits is 7, beyond the codes for directions. The square itself is good but has 4 vertices for
-    // 3 places.
+    // 3 places. The record of 3 vertices has the length that 3 codes need, the valid codes E N W and
+    // seven padding bits 1, so only its count is wrong. The length 19 is one more than 4 codes need;
+    // a third code byte is there, so the data does not run out first.
     const Case refused[] = {
+        {"fewer than 4 vertices", Bytes().tag("CUBE").u32(18).u32(3).u32(0).u32(0).u32(0).raw("\x81\xFE").s, 8},
+        {"a length that does not fit the count",
+         Bytes().tag("CUBE").u32(19).u32(4).u32(0).u32(0).u32(0).raw("\x81\xF6\xFF").s, 8},
         {"a 0 padding bit", Bytes().tag("CUBE").u32(18).u32(4).u32(0).u32(0).u32(0).raw("\x81\x76").s, 8},
         {"more vertices than room", square, 3},
         {"a code 7", Bytes().tag("CUBE").u32(18).u32(4).u32(0).u32(0).u32(0).raw("\xff\xff").s, 8},
